When clipboard text is too long for a guest command line, clipboardServiceCommand returns the same empty string as for empty text, and nothing says why. Warn with the text's size and the largest size that fits, so a missing paste can be explained. Returned commands must stay the same.

clipboardServiceCommand returns an empty QString in two different situations. Empty text has nothing to send, so that result is harmless. The second case is the last line, where the finished command is longer than kSyncMaxCommandBytes: real text is refused, yet the result is identical and no message is written. SyncMultiServiceManager only gets the returned line back, so it can tell the two cases apart only by checking the text it passed in, and any message it may write cannot take the limit from the result.

I want the function itself to report the refusal, because only here are the text size and the limit both known. Changing the return type or adding an error parameter would alter the declaration that callers and tests compile against. A qWarning leaves the signature alone and needs only the QtGlobal include. The message should give sizes in UTF-8 bytes of the text, since a length in base64 characters tells a user little. It should leave out the text itself, because clipboard content does not belong in a log.

To name a limit for the text, I derive it from the room left beside the fixed part of the command, which is 65 characters. A command line with its line feed fits 4095 bytes, so 4094 remain for the command and 4029 for the base64. Base64 works in groups of 4 characters for up to 3 bytes, so 1007 whole groups fit, which is 3021 bytes. Comparing the UTF-8 size with that value accepts the same texts as the present comparison of the finished line, and it also avoids encoding a text that is then thrown away.

With 3021 times "x", both the present and the new code return a command of 4093 characters. With 3022 times "x", the command would have 4097 characters; today the result is silently empty, and afterwards it is still empty but a warning names 3022 and 3021. A text of 1511 "é" is also 3022 bytes and gives the same warning, which shows why the size has to be taken after toUtf8. The existing tests already hold these boundaries; a further test could expect the warning for 3022 bytes and none for empty text.

@@ -9,6 +9,7 @@
 #include "phone_channels/CommandSending.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace SyncEntries {
 
@@ -81,12 +82,19 @@
     if (text.isEmpty())
         return QString();
     // Base64 holds no quote, space or line feed, so the text cannot end the quoted argument early.
-    // It turns 3 bytes into 4 characters, so the limit is reached by a correspondingly shorter
-    // text.
-    const QByteArray base64 = text.toUtf8().toBase64();
-    const QString command = QStringLiteral("am startservice -a com.android.launcher3_clip_base64 --es clip \"%1\"")
-                                .arg(QString::fromLatin1(base64));
-    return command.size() > kSyncMaxCommandBytes ? QString() : command;
+    const QString pattern = QStringLiteral("am startservice -a com.android.launcher3_clip_base64 --es clip \"%1\"");
+    // It turns every 3 bytes, and a shorter rest too, into 4 characters. The room left beside the
+    // fixed part of the line therefore gives the longest text that fits.
+    const int fixedBytes = int(pattern.arg(QString()).size());
+    const int maxTextBytes = (kSyncMaxCommandBytes - fixedBytes) / 4 * 3;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxTextBytes) {
+        // An empty text gives the same result, so the reason is told here, without the text itself.
+        qWarning("clipboardServiceCommand: a text of %d UTF-8 bytes does not fit a command line, the limit is %d",
+                 int(utf8.size()), maxTextBytes);
+        return QString();
+    }
+    return pattern.arg(QString::fromLatin1(utf8.toBase64()));
 }
 
 QString volumeKeyCommand(const QString &command)
